When WinScrollWindow scrolls both sideways and up or down in one call, the update rectangle covers only the small corner where the two uncovered strips meet. The rest of both strips keeps stale cells, and the caller is never told to repaint them. The reported rectangle should hold everything such a scroll uncovers. Results for scrolls along a single axis, or by zero, should stay as they are.

WinScrollWindow starts with `uncovered` equal to `area` and then narrows it twice, independently. A nonzero `dy` cuts the rectangle down to a strip at the bottom or top, and a nonzero `dx` cuts it down to a strip at the left or right. For a scroll along one axis only one of these cuts applies, and the result is the strip that the content left. When both deltas are nonzero, the second cut works on a rectangle the first has already narrowed, so the result is the intersection of the two strips. What is really uncovered is their union.

Take an `area` from 0 to 80 in x and 0 to 100 in y, with `dx` = 8 and `dy` = 10. The present lines set `yTop` to 10 and `xRight` to 8, so `update` receives 0..8 by 0..10. The scroll also leaves 8..80 by 0..10 along the bottom and 0..8 by 10..100 along the left edge, and neither is reported. The surface keeps the old content in cells a scroll leaves behind, so a caller that repaints only the reported rectangle leaves stale text there. The same narrow rectangle is what is available to the SW_INVALIDATERGN branch that follows.

The uncovered shape of a diagonal scroll is an L, but `update` is a single RECTL, so the right answer is the smallest rectangle that holds the L. One strip spans the full width of the area and the other its full height, so that rectangle is `area` itself. I considered invalidating the two strips separately, but the layer keeps a window's invalid region as one rectangle, so the two would probably be merged into the same bounds anyway, and `update` could still carry only one of them. Reporting the whole area costs some extra repainting, but it leaves nothing out.

I therefore want the cases to be distinct: no movement, vertical only, horizontal only, and otherwise the whole area. The arithmetic for the single-axis cases stays as it is, including the `std::min` and `std::max` that hold a large delta to the area. With `dx` = 0 and `dy` = -10, the example area gives 0..80 by 90..100 both before and after. A scroll by nothing still reports {0, 0, 0, 0}. A diagonal scroll with one delta larger than the area, such as `dx` = 200 and `dy` = 10, uncovers everything; today it reports only 0..80 by 0..10, and it will report the full area. The comment above the function speaks of a strip, which is no longer true for every scroll, so it has to change too.

A test should pin down the diagonal case in all four sign combinations, because each picks a different corner today and all of them should give the whole area. It should also keep one vertical scroll, one horizontal scroll and the zero scroll as they are, so the separation into cases does not disturb them. A diagonal scroll with a clip smaller than the window is worth adding, expecting the clipped area and not the whole window.

@@ -330,8 +330,9 @@
     return TRUE;
 }
 
-// `update` receives the strip left uncovered. The thread must be allowed to draw into the window,
-// as for any other drawing.
+// `update` receives the smallest rectangle that holds all the scroll left uncovered: a strip for a
+// scroll along one axis, the whole scrolled area for a diagonal one. The thread must be allowed to
+// draw into the window, as for any other drawing.
 LONG WinScrollWindow(HWND handle, LONG dx, LONG dy, const RECTL* scroll, const RECTL* clip, ULONG, RECTL* update,
                      ULONG flags)
 {
@@ -350,23 +351,28 @@
     surface->scroll(area, limit, dx, dy);
     drawn(surface);
 
-    // The strip the content moved away from.
+    // What the content moved away from. A diagonal scroll uncovers two strips, one as wide and one
+    // as high as the area, and only the whole area holds both; so it is narrowed for one axis only.
     RECTL uncovered = area;
-    // y grows upwards, so a positive dy uncovers the bottom. In an area from 0 to 100, dy = 10
-    // uncovers 0..10 and dy = -10 uncovers 90..100; dy = 150 is held to the whole area by the min.
-    if (dy > 0)
-        uncovered.yTop = std::min(area.yTop, area.yBottom + dy);
-    else if (dy < 0)
-        uncovered.yBottom = std::max(area.yBottom, area.yTop + dy);
-    // The same sideways: in an area from 0 to 80, dx = 8 uncovers 0..8 and dx = -8 uncovers
-    // 72..80.
-    if (dx > 0)
-        uncovered.xRight = std::min(area.xRight, area.xLeft + dx);
-    else if (dx < 0)
-        uncovered.xLeft = std::max(area.xLeft, area.xRight + dx);
-    // Without this a scroll by nothing would report the whole area as uncovered.
-    if (dx == 0 && dy == 0)
+    if (dx == 0 && dy == 0) {
+        // Without this a scroll by nothing would report the whole area as uncovered.
         uncovered = {0, 0, 0, 0};
+    } else if (dx == 0) {
+        // y grows upwards, so a positive dy uncovers the bottom. In an area from 0 to 100, dy = 10
+        // uncovers 0..10 and dy = -10 uncovers 90..100; dy = 150 is held to the whole area by the
+        // min.
+        if (dy > 0)
+            uncovered.yTop = std::min(area.yTop, area.yBottom + dy);
+        else
+            uncovered.yBottom = std::max(area.yBottom, area.yTop + dy);
+    } else if (dy == 0) {
+        // The same sideways: in an area from 0 to 80, dx = 8 uncovers 0..8 and dx = -8 uncovers
+        // 72..80.
+        if (dx > 0)
+            uncovered.xRight = std::min(area.xRight, area.xLeft + dx);
+        else
+            uncovered.xLeft = std::max(area.xLeft, area.xRight + dx);
+    }
     if (update)
         *update = uncovered;
     if (flags & SW_INVALIDATERGN)
